libraryFormatProblem treats whatever carries a Windows or Linux header as a library. Someone who picks the wrong file, such as a Windows .exe, gets either no message or advice to find another build or bench, which cannot help. When the header marks the file as a Windows program, or as a Linux executable, object file or core dump, the message should say what the file is and that it is not a library. This should hold on both systems and come before advice about system, word size or processor. Messages for real libraries, truncated files and DOS programs should stay as they are.

libraryFormatProblem recognises a file by its signature and then compares it with the program that wants to load it. For a file starting with MZ it looks at the system, the PE signature and the machine field. For ELF it looks at the system and then the class byte. Neither branch asks whether the file is a library at all, although both formats record that in the header. The only case of this sort that gets named is a file without a usable PE header, which is called "a DOS program, not a DLL".

The gap has two effects. When system and word size happen to match, an executable gets no message from these checks and goes on to the loader. When they do not match, the message is misleading. An ELF object file given to a Windows program with the Forwarder reader yields "a Linux library: a program on Windows needs the plug-in's DLL", which sends the user after another build when the real mistake is the choice of file.

The information needed sits close to what is already read. In PE the characteristics are two bytes at offset 22 from the signature, where 0x0002 marks an executable image and 0x2000 marks a DLL. In ELF the type is two bytes at offset 0x10: 1 is a relocatable object, 2 an executable, 3 a shared library and 4 a core dump. I put each test into its own small function beside the existing helpers, so that the main function still reads as a sequence of questions.

The order of the questions matters. What the file is has to be settled before the system, because the otherSystem and otherBits remedies assume a library. In the ELF branch that simply means asking first. In the MZ branch the system check currently returns before the PE offset is read, so I read the offset first and keep two facts, truncated and hasPe. The existing answers then follow in their present order: the other system, the truncated file, the DOS program. A short MZ file on Linux therefore still gets the otherSystem message, and on Windows it is still "a truncated Windows file".

I want to refuse only what a header positively declares. For PE, the test requires 0x0002 to be set and 0x2000 to be clear, instead of merely the DLL bit missing. A header whose characteristics are zero says nothing, so it goes on to the machine check as it does today. For ELF, types 1, 2 and 4 are named and any other value, including 0, passes through. The alternative of accepting type 3 alone would turn files that are merely unclear into refusals, whereas the loader can explain those itself.

The bounds need care because head may be short. The present comparison guarantees only six bytes from pe onwards, while the characteristics end at pe + 24, so the new PE function checks that distance itself and answers false when the bytes are absent. The subtraction size - 6 must still not wrap, and it is evaluated only when the head is not truncated, so the comment about it needs rewording. The ELF branch accepts heads of five bytes, so the type is read only from 0x12 bytes up. Byte 5 gives the byte order, and a value of 2 means the type has to be read with its high byte first, which little alone does not do.

Take a 32-bit Windows .exe with machine 0x014C and characteristics 0x0102, checked by a 64-bit Windows program. Today the machine test answers with otherBits for a DLL; with the new check the result is "a Windows program, not a DLL". On Linux the same bytes give the Windows DLL remedy today and the same new text afterwards. A DLL with characteristics 0x2102 has 0x2000 set, so it still reaches the system and machine checks.

One limit remains on the ELF side. A position-independent Linux executable also carries type 3, so this field cannot tell it from a shared library, and it keeps the answer it gets now. Separating the two would mean reading the program headers or the dynamic section, which is too much for a quick look at the first bytes.

The recorder only asks whether the result is empty, and the relay stores the text as its reason, so both work with the new messages unchanged. Both will now refuse some files that got an empty answer before, which is the intention. Tests should pin down the .exe on both systems, the DLL with 0x2000 set, zero characteristics, the three ELF types on both systems, a type 3 library, a big-endian object file, and heads that end just before each field.

@@ -14,6 +14,15 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Whether the PE header at pe, which the caller has found inside head, marks a program (.exe) and
+// not a DLL. False when head ends before the characteristics: two bytes at pe + 22.
+bool isWindowsProgram(const std::string& head, std::size_t pe) {
+    if (head.size() - pe < 24) return false;
+    // 0x0002 marks an image that can run, 0x2000 a DLL; with neither set the header does not say.
+    const std::uint32_t characteristics = little(head, pe + 22, 2);
+    return (characteristics & 0x0002) != 0 && (characteristics & 0x2000) == 0;
 }
 
 // The remedy for a library built for the other word size, or for the other system.
@@ -39,20 +48,38 @@
                             : "a Linux library: a program on Windows needs the plug-in's DLL";
 }
 
+// What an ELF file is when its type says that it is no library. Empty for a shared library (type
+// 3), for a type not known here, and when head ends before the type: two bytes at 0x10.
+std::string elfNotLibrary(const std::string& head) {
+    if (head.size() < 0x12) return {};
+    // ELF byte 5 is the byte order; 2 is big-endian.
+    const std::uint32_t type = head[5] == 2 ? (little(head, 0x10, 1) << 8) | little(head, 0x11, 1)
+                                            : little(head, 0x10, 2);
+    switch (type) {
+        case 1: return "an object file, not a library";
+        case 2: return "a Linux program, not a library";
+        case 4: return "a core dump, not a library";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string libraryFormatProblem(const std::string& head, platform::ProgramKind program,
                                  LibraryReader reader) {
     if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') {
+        // The DOS header takes 0x40 bytes and holds the PE header's offset at 0x3C.
+        const bool truncated = head.size() < 0x40;
+        const std::uint32_t pe = truncated ? 0 : little(head, 0x3C, 4);
+        // The bound keeps the four signature bytes and the two-byte machine field at pe + 4 inside
+        // head; a head that is not truncated holds at least 0x40 bytes, so size - 6 cannot wrap.
+        const bool hasPe = !truncated && pe <= head.size() - 6 &&
+                           head.compare(pe, 4, std::string("PE\0\0", 4)) == 0;
+        // Asked before the system and the machine, whose remedies help only with a DLL.
+        if (hasPe && isWindowsProgram(head, pe)) return "a Windows program, not a DLL";
         if (!program.windows) return otherSystem(true, reader);
-        // The DOS header takes 0x40 bytes and holds the PE header's offset at 0x3C.
-        if (head.size() < 0x40) return "a truncated Windows file";
-        const std::uint32_t pe = little(head, 0x3C, 4);
-        // The bound keeps the four signature bytes and the two-byte machine field at pe + 4 inside
-        // head; head holds at least 0x40 bytes here, so size - 6 cannot wrap.
-        if (pe > head.size() - 6 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-            return "a DOS program, not a DLL";
-        }
+        if (truncated) return "a truncated Windows file";
+        if (!hasPe) return "a DOS program, not a DLL";
         // In the PE format, 0x014C marks x86 and 0x8664 marks x86-64.
         const std::uint32_t machine = little(head, pe + 4, 2);
         if (machine == 0x014C && program.bits64) return otherBits("DLL", false, reader);
@@ -64,6 +91,9 @@
     if (head.size() >= 5 && head.compare(0, 4,
                                          "\x7F"
                                          "ELF") == 0) {
+        // Asked before the system and the word size, whose remedies help only with a library.
+        const std::string otherFile = elfNotLibrary(head);
+        if (!otherFile.empty()) return otherFile;
         if (program.windows) return otherSystem(false, reader);
         // ELF byte 4 is the class; any value but 2 counts as 32-bit here.
         const bool elf64 = head[4] == 2;
